Material libraries cannot be attached when the data folder is on a network share (`//server/share/...`), because SQLite reads the server name as the URI's authority and refuses the file. Make the cipher attach statement work for such paths, and keep today's statement for other paths.

`attachCipherStatement` builds its URI by putting `file:` directly in front of what `uriPath` returns. That works for `/home/a/x.sdb` and for `C:/data/x.sdb`. It does not work for a path that already begins with two slashes, which is how a Windows share looks after `QDir::fromNativeSeparators`. In a URI, two slashes right after the scheme introduce an authority. For `//server/share/x.sdb` the present result is `file://server/share/x.sdb?cipher=chacha20`, where SQLite takes `server` as the authority. In its default build SQLite accepts only an empty authority or `localhost`, so the ATTACH fails before any file is opened. With `//localhost/share/x.sdb` the host is silently dropped and SQLite looks for `/share/x.sdb`.

The remedy is to write an empty authority before such a path. The same input then gives `file:////server/share/x.sdb?cipher=chacha20`, from which SQLite reads the path `//server/share/x.sdb`. I considered always writing `file://`, but that would change the statement for ordinary paths and turn `C:/data/x.sdb` into a URI whose authority is `C:`. Dropping the URI form is no option either, because the `cipher` parameter travels in its query part. Since the prefix now depends on the path, I let the helper return the scheme together with the path and call it `fileUri`. The caller then adds only the query.

Only paths that start with `//` get the extra two slashes. The test in `tst_storage.cpp` passes `/a'b/c%d?e#f.sdb`, which has a single leading slash. Its URI therefore stays `file:/a'b/c%25d%3fe%23f.sdb?cipher=chacha20` before quoting. The escaping of `%`, `?` and `#` also stays as it is and applies to share paths too, so a folder named `50%` on a share still becomes `50%25`.

A test should pin down the exact statement for `//server/share/x.sdb`, next to the existing comparison for the single-slash path. It can use forward slashes on every platform, because `fromNativeSeparators` converts backslashes only on Windows. Outside Windows, an attach through a doubled leading slash to a temporary file would also exercise SQLite's own parsing. Whether the main file opens from a share is a separate question that still has to be checked, since this statement serves only attached files.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// SQLite URI paths: '%', '?' and '#' would be read as escapes, query and fragment.
-QString uriPath(const QString &path)
+// The SQLite URI of a file, without a query. In the path '%', '?' and '#' would be read as
+// escapes, query and fragment. A path that begins with two slashes (a network share,
+// //server/share/...) gets an empty authority before it: in "file://server/share/..." SQLite
+// would take "server" for the authority and refuse the URI.
+QString fileUri(const QString &path)
 {
     QString p = QDir::fromNativeSeparators(path);
     p.replace(QLatin1Char('%'), QLatin1String("%25"));
     p.replace(QLatin1Char('?'), QLatin1String("%3f"));
     p.replace(QLatin1Char('#'), QLatin1String("%23"));
-    return p;
+    QString uri = QStringLiteral("file:");
+    if (p.startsWith(QLatin1String("//")))
+        uri += QLatin1String("//");
+    return uri + p;
 }
 
 // ATTACH and a first read, so that a damaged or foreign file fails here (SQLite reads an
@@ -51,8 +57,7 @@
 QString attachCipherStatement(const QString &path, const QString &alias, const QString &key)
 {
     return QStringLiteral("ATTACH DATABASE %1 AS %2 key %3")
-        .arg(quoteSql(QStringLiteral("file:") + uriPath(path) + QStringLiteral("?cipher=chacha20")), alias,
-             quoteSql(key));
+        .arg(quoteSql(fileUri(path) + QStringLiteral("?cipher=chacha20")), alias, quoteSql(key));
 }
 
 QString attachPlainStatement(const QString &path, const QString &alias)
